write_recovery can report success for work that cannot be brought back. A document of more than kMaxStages stages, or one whose text is larger than the largest recovery file read, is written without complaint and then refused on the next start, when the editor that held it is gone. Before it writes, write_recovery should check the recovery against the limits that reading applies to stage count, current stage, sizes, cut rows, unchanged stages' bytes and total size. If one is broken, it should return false with a message naming the file and the problem, and leave any earlier recovery file alone.

The recovery file has one purpose: unsaved work written when the editor quits has to be there on the next start. At present write_recovery refuses only an empty path or a folder that could not be made. After that it passes format_recovery(recovery) straight to replace_file. Nothing on that path asks whether the text could be read back, so the function can return true for a file that is useless.

Reading is stricter than writing. In parse_recovery the stages line must be a number from current up to kMaxStages, and kMaxStages is 1000. The constant kMaxRecoveryBytes is described as the largest recovery file read, and it is four times stagefile::max_file_bytes, which comes to 268435456 bytes. The writing side applies neither limit. That asymmetry is the cause of the problem, because the two directions are supposed to be inverses of each other.

Take a document of 1001 stages. Under the present lines write_recovery formats it, replaces the file and returns true if replace_file succeeds. On the next start the text says stages=1001, the number lies outside current..1000, and parse_recovery returns false. Under the new lines the same call returns false before anything is written, and the error is the file path followed by ": the recovery file was not written: the document holds 1001 stages, and a recovery file holds at most 1000".

How easily a document gets that large depends on the document class. The description of insert_stage mentions no cap, and neither does that of duplicate_stage, while kMaxStages is described only as a limit on opening a file. Whether the window stops the user at 1000 stages still has to be checked. Even if it does, the function that promises to keep the work should not depend on a limit enforced somewhere else.

The size limit is the second case. A byte that is not plain becomes three characters, and duplicated stages each write their original bytes again, so a document can produce a text larger than the file it came from. Suppose the leading bytes were 90000000 spaces. They alone would take 270000000 bytes as %20, which is more than 268435456. Today that text is written, although it is beyond the largest recovery file read. The new check compares the finished text with kMaxRecoveryBytes and refuses it.

The refusal belongs in write_recovery because that function already has a bool result and an error string, and the window already branches on a false result. format_recovery returns only a string and has no way to report a problem, so I leave it and its output alone. The stored format does not change at all, and recovery files that exist today read exactly as they did.

The shortest solution would be to run parse_recovery on the formatted text and refuse when it fails. That covers everything but the total size by construction, but it builds a second copy of the whole document just before quitting. Its messages also speak of line numbers in a file that does not exist. Someone about to lose work is better served by "the document holds 1001 stages" than by a complaint about a line. I therefore prefer explicit checks on the Recovery value itself.

I also considered raising the limits on reading. The stage limit bounds the memory that a file of many tiny blocks could take, and the byte limit bounds how much is read at all, so both have a reason to exist. Another idea is to leave out the original bytes of changed stages when the text is too large. That would make such a stage look as if it had never been in the file, and I do not want to lose that information silently. An honest refusal is the smaller and clearer step.

Separate checks carry the risk that the two sides drift apart. To limit it, I put the range comparison into a small helper, within, which parse_int uses as well. The rule that an unchanged stage needs its bytes becomes lacks_original, which parse_stage and the writing check share. A comment beside the stages limit in parse_recovery points to recovery_problem, so whoever changes one limit is told about the other. The remaining ranges use the existing constants kMaxCells and stagefile::max_row_cells.

lacks_original treats an empty original string the same as a null pointer. That matters on the writing side, because an empty original is written as an empty value and reading takes an empty value to mean no bytes. For reading the result is the same as before, since parse_stage stores the pointer only when the string is not empty. An unchanged stage without bytes should not arise in normal use, but the check costs at most three simple tests per stage.

Per stage, the check covers the four sizes, which must be 0..kMaxCells, and the cut rows, whose row must be 1..kMaxCells and whose cell count must be 1..max_row_cells. The model is documented to clamp its sizes, so these refusals are probably never seen by a user. They are there so that a true result means what it says. For the stage edited with no file open only the sizes apply, because changed, original and cut rows belong to document stages.

The order inside write_recovery matters. The check comes after the test for an empty path, so that message keeps its precedence, and before the folder is created, so a refused write has no effect on the disk. An earlier recovery file also survives a refusal, whereas today it would be replaced by one that cannot be read. I consider keeping it the better result, since the older work may still be worth something. The cheap checks run first, so a document with too many stages is never formatted.

For a recovery that passes, the bytes handed to replace_file are the same format_recovery text as before, only held in a variable so that its size can be compared. The comparison is strict: a text of exactly kMaxRecoveryBytes is accepted, which fits a constant that names the largest file read. Likewise, exactly 1000 stages are still written.

Tests should pin the boundary from both sides. A Recovery whose document holds kMaxStages copies of a stage should be written and read back, and one with a single stage more should be refused with 1001 in the message. After the refusal recovery_exists should be false for a fresh path, and a good file written earlier should still read back. Smaller cases can set current past the last stage, give a stage the width 21, or clear the original of an unchanged stage, and expect false with the stage number in the error for the last two.

@@ -17,12 +17,25 @@
 // parse_recovery requires this exact text followed by LF as the file's start.
 constexpr std::string_view kFirstLine = "draskel recovery 1";
 // The largest recovery file read: every stage of the largest stage file,
-// each byte of its original blocks written as %XX, with room to spare.
+// each byte of its original blocks written as %XX, with room to spare. Stages
+// duplicated in the editor can still exceed it: write_recovery refuses those.
 constexpr uint64_t kMaxRecoveryBytes = 4 * stagefile::max_file_bytes;
 
 // The FNV-1a 64-bit hash of the bytes as hex text; it makes the end line's sum.
 std::string hex_sum(std::string_view bytes) {
     return stagefile::hex64(stagefile::fnv1a64(bytes));
+}
+
+// True for min..max, both ends included: the range rule of reading and of the check before
+// writing.
+bool within(int64_t value, int64_t min, int64_t max) {
+    return value >= min && value <= max;
+}
+
+// True for a stage that a save would write as its original bytes but that has none. An empty
+// original counts as none, since the recovery file writes both the same way.
+bool lacks_original(const DocumentStage& stage) {
+    return !stage.changed && (!stage.original || stage.original->empty());
 }
 
 // Decimal digits with an optional minus sign, nothing else, within min..max
@@ -34,7 +47,7 @@
     int64_t value = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || code != std::errc() || end != text.data() + text.size()) return false;
-    if (value < min || value > max) return false;
+    if (!within(value, min, max)) return false;
     out = value;
     return true;
 }
@@ -226,7 +239,7 @@
         if (!lines.text("original", original, error)) return false;
         // An empty original value means no original bytes, and an unchanged stage needs them.
         if (!original.empty()) stage.original = std::make_shared<const std::string>(original);
-        if (!stage.changed && !stage.original) {
+        if (lacks_original(stage)) {
             return lines.fail("an unchanged stage without its bytes in the file", error);
         }
         if (!lines.next("cut", line, error)) return false;
@@ -267,6 +280,68 @@
     // The state is stored only once all 20 rows have been read; on failure it is left unset.
     stage.state = std::make_shared<const StageState>(std::move(state));
     return true;
+}
+
+// What parse_stage would refuse in a stage once it is written, in words for a message; empty when
+// there is nothing. The parameters are those of format_stage: stage is null for the stage edited
+// with no file open. The cells need no check, as any text can be escaped.
+std::string stage_problem(int32_t number, const StageState& state, const DocumentStage* stage) {
+    const std::string name = "stage " + std::to_string(number);
+    const struct {
+        const char* what;
+        int32_t value;
+    } sizes[] = {
+        {"width", state.stage_width},
+        {"height", state.stage_height},
+        {"framed width", state.framed_width},
+        {"framed height", state.framed_height},
+    };
+    for (const auto& size : sizes) {
+        if (!within(size.value, 0, kMaxCells)) {
+            return name + " has the " + size.what + " " + std::to_string(size.value) +
+                   ", which is not 0.." + std::to_string(kMaxCells);
+        }
+    }
+    if (!stage) return {};
+    if (lacks_original(*stage)) {
+        return name + " is unchanged, but its bytes in the file are missing";
+    }
+    for (const CutRow& cut : stage->cut_rows) {
+        if (!within(cut.row, 1, kMaxCells)) {
+            return name + " has a cut row numbered " + std::to_string(cut.row) +
+                   ", which is not 1.." + std::to_string(kMaxCells);
+        }
+        if (!within(cut.cells, 1, stagefile::max_row_cells)) {
+            return name + " has " + std::to_string(cut.cells) + " cells cut off row " +
+                   std::to_string(cut.row) + ", which is not 1.." +
+                   std::to_string(stagefile::max_row_cells);
+        }
+    }
+    return {};
+}
+
+// What parse_recovery would refuse in the text format_recovery makes of recovery; empty when there
+// is nothing. The size of the text is not looked at: write_recovery compares it once it is made.
+std::string recovery_problem(const Recovery& recovery) {
+    if (!recovery.whole_document) return stage_problem(1, recovery.stage, nullptr);
+    const DocumentState& document = recovery.document;
+    const auto count = static_cast<int64_t>(document.stages.size());
+    if (count == 0) return "the document holds no stage";
+    if (count > kMaxStages) {
+        return "the document holds " + std::to_string(count) +
+               " stages, and a recovery file holds at most " + std::to_string(kMaxStages);
+    }
+    if (!within(document.current, 0, count - 1)) {
+        // Counted from 1 in the message, as in the file.
+        return "the current stage is number " + std::to_string(int64_t{document.current} + 1) +
+               ", which is not 1.." + std::to_string(count);
+    }
+    for (size_t i = 0; i < document.stages.size(); ++i) {
+        const DocumentStage& stage = document.stages[i];
+        std::string problem = stage_problem(static_cast<int32_t>(i + 1), *stage.state, &stage);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -369,6 +444,8 @@
             !lines.number("stages", current, kMaxStages, stages, error)) {
             return false;
         }
+        // recovery_problem holds a document to the same limits before it is written: a limit
+        // changed here must change there too.
         document.current = static_cast<int32_t>(current - 1);
         document.stages.resize(static_cast<size_t>(stages));
         for (int32_t i = 0; i < stages; ++i) {
@@ -386,6 +463,22 @@
 bool write_recovery(const std::string& file, const Recovery& recovery, std::string& error) {
     if (file.empty()) {
         error = "no folder for the recovery file (neither XDG_STATE_HOME nor HOME is set)";
+        return false;
+    }
+    // A file that read_recovery would refuse keeps no work, so it is refused here, while the
+    // editor still holds the stages. Nothing on the disk has been touched yet: an earlier recovery
+    // file stays as it was.
+    std::string text;
+    std::string problem = recovery_problem(recovery);
+    if (problem.empty()) {
+        text = format_recovery(recovery);
+        if (text.size() > kMaxRecoveryBytes) {
+            problem = "it would be larger than " + stagefile::byte_size_text(kMaxRecoveryBytes) +
+                      ", the most it may hold";
+        }
+    }
+    if (!problem.empty()) {
+        error = file + ": the recovery file was not written: " + problem;
         return false;
     }
     std::error_code code;
@@ -399,7 +492,7 @@
             return false;
         }
     }
-    return replace_file(file, format_recovery(recovery), error);
+    return replace_file(file, text, error);
 }
 
 bool read_recovery(const std::string& file, Recovery& recovery, std::string& error) {
